The Hunspell morphology tests only ever ask pt_PT and pt_BR together. A user may choose just one dictionary, or have one that cannot be loaded, and neither case is tested. Please cover base forms and word knowledge with pt_PT alone and with pt_BR alone. Also cover a dictionary whose files are missing or whose character set is unknown: it must be left out, the others must keep their order, and nothing must load when none is usable. A word only pt_BR knows should be shown to get no spelling suggestions. Asking more combinations should not reload the same dictionaries for each test row.

The class holds one morphology, pt_PT before pt_BR, loaded in initTestCase. The slot firstDictionaryThatKnowsAWordAnswers is the place where the set of dictionaries varies, and its rows use ptFirst or brFirst, both of which contain the two dictionaries. The knows slot and the check for a known word ask ptPtThenPtBr_ directly. So a dictionary asked alone has no test in these places, although the program lets the user choose which dictionaries are asked.

This matters because the combination can hide what each dictionary contributes. With pt_PT first, "disse-lhe" gives "dizer", and the comment says that pt_BR supplies it. The row would pass just as well if pt_PT knew the word. Only a row that asks pt_PT alone and expects an empty list shows that the answer really comes from the second dictionary.

The second gap is loading. HunspellMorphology::Load promises to leave out a dictionary whose files cannot be read or whose character set has no conversion to Windows-1252, and to return nullptr when none is left. The test of DictionaryNames in initTestCase only covers two good dictionaries. A regression that kept a broken dictionary, or that returned an object without any dictionaries, would pass unnoticed.

Adding rows for single dictionaries to the present slot has a cost. For any order other than the default, the line that chooses the morphology calls Load(names) for that row and discards the result afterwards. The class header puts loading pt_BR at about half a second and 40 MB. Two rows for pt_BR alone would load it twice, and the knows slot would need the same selection code again.

I therefore keep the loaded morphologies in a map keyed by the list of names. LoadedInOrder turns a QStringList into that key, loads on the first call for an order and returns a plain pointer afterwards. The rows use four orders, so at most four morphologies exist for the installed dictionaries. The alternative of loading all four in initTestCase would make even a run of one slot pay for every order.

The member ptPtThenPtBr_ becomes a plain pointer to the entry that the map owns. The slots that write ptPtThenPtBr_-> or *ptPtThenPtBr_ compile as they are, because a pointer supports the same expressions as the unique_ptr did. Entries of a std::map keep their place when others are inserted, and the morphology itself is on the heap, so the pointer stays valid while further orders are loaded.

Sharing a morphology between slots also shares the answers it caches per word. That is already so for the default order, and the Morphology interface documents the caching, so a cached answer has to equal a fresh one. If Load returns nullptr, the map keeps the empty entry and LoadedInOrder returns nullptr again. Each caller checks the pointer with QVERIFY before using it, so such a failure is reported and does not crash the test.

The input "fui" shows the base forms by dictionary. The present rows expect "ir" and "ser" with pt_PT first, and "for" with pt_BR first. Since the first dictionary that knows a word answers alone, pt_PT alone must give "ir" and "ser", and pt_BR alone must give "for". For "disse-lhe", pt_PT alone gives an empty list and pt_BR alone gives "dizer". These expectations follow from the present rows and their comments.

The same slot now also compares DictionaryNames with the requested order. This guards the tests themselves: Load in the test class skips a name that is not installed, so a mistyped name in a row could otherwise ask fewer dictionaries than its title says. The question itself still goes through a Morphology reference, so the check through the base class remains.

In knows, the telling word is "ônibus". The present row says that it is known to the pair, because pt_BR has the spelling. The new rows keep that and expect true with pt_BR first and with pt_BR alone, but false with pt_PT alone. Together they show that any loaded dictionary is enough, and that the order does not change the result for this word. The other four rows keep their words and expectations.

The present check for a known word uses only "gatos", a word that pt_PT itself knows. The more delicate case is "ônibus", where the dictionary asked first does not know the word and could offer replacements for it. Morphology promises an empty list for a known word, so with both dictionaries loaded the expected result is an empty list. I also add "lisboa", which the knows rows already treat as known in lower case. "gatos" stays as the first row.

For the loading test I write small dictionaries into a QTemporaryDir instead of damaging copies of the installed ones. Each has a single word, so the test knows exactly which words must be known, and loading them should cost next to nothing. WriteFileAtomic from common/files.h does the writing, since it throws a FileError on failure, and a dictionary that was never written properly cannot be mistaken for one that Load rejected.

The test covers two kinds of unusable dictionary: one whose two files do not exist, and one that declares the character set "NO-SUCH-SET". Each alone, both together and an empty list must give nullptr. Then they are mixed with two good dictionaries as missing, second, noCharacterSet, first. The result must name "second" and "first" in that order, which also rules out sorting by name. "gato" and "livro" must be known, while "peixe", which stands only in the rejected dictionary, must not be.

The good dictionaries have the same form as the rejected one and differ in the declared set, UTF-8, apart from name and word. This makes them a control: if the small files were malformed in some other way, the mixed load would fail too. I leave out a dictionary with only one of its two files missing, and I do not test which suggestions a single dictionary ranks first, because the present checks do not settle that for pt_BR.

@@ -1,12 +1,15 @@
 // Base forms, grammar and spelling from the Portuguese Hunspell dictionaries that
-// Debian installs (hunspell-pt-pt, hunspell-pt-br): real words, real answers. Skipped
-// where the dictionaries are missing.
+// Debian installs (hunspell-pt-pt, hunspell-pt-br): real words, real answers, from both
+// dictionaries together and from each alone. Skipped where the dictionaries are missing.
+#include "common/files.h"
 #include "dictionary/cp1252_words.h"
 #include "dictionary/grammar_label.h"
 #include "dictionary/hunspell_morphology.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,15 +20,30 @@
     return bases;
 }
 
+// The dictionaries a test row asks, in this order.
+const QStringList ptFirst = {"pt_PT", "pt_BR"}, brFirst = {"pt_BR", "pt_PT"};
+const QStringList ptAlone = {"pt_PT"}, brAlone = {"pt_BR"};
+
+// Writes a dictionary of one word into the folder. Its .aff file declares the character set.
+HunspellDictionaryFiles WriteDictionary(const QTemporaryDir& folder, const std::string& name,
+                                        const std::string& characterSet,
+                                        const std::string& word) {
+    const std::string path = folder.path().toStdString() + "/" + name;
+    WriteFileAtomic(path + ".aff", "SET " + characterSet + "\n");
+    WriteFileAtomic(path + ".dic", "1\n" + word + "\n");
+    return {name, path + ".aff", path + ".dic"};
+}
+
 } // namespace
 
-// initTestCase loads pt_PT before pt_BR once, and most slots share that morphology. Only other
-// orders load their own copy.
+// Each order of the installed dictionaries is loaded once and shared by the slots that ask it.
+// initTestCase loads pt_PT before pt_BR, which most slots use.
 class MorphologyTest : public QObject {
     Q_OBJECT
 
     std::vector<HunspellDictionaryFiles> installed_;
-    std::unique_ptr<HunspellMorphology> ptPtThenPtBr_;
+    std::map<std::vector<std::string>, std::unique_ptr<HunspellMorphology>> loaded_; // by order
+    HunspellMorphology* ptPtThenPtBr_ = nullptr; // owned by loaded_
 
     // Files go in the order of names, not of installed_, so the caller's order reaches
     // HunspellMorphology::Load. A name that is not installed is skipped.
@@ -35,6 +53,16 @@
             for (const HunspellDictionaryFiles& d : installed_)
                 if (d.name == name) files.push_back(d);
         return HunspellMorphology::Load(files);
+    }
+
+    // The morphology of the dictionaries in that order, loaded on the first call for the order.
+    // nullptr when none of them can be loaded.
+    HunspellMorphology* LoadedInOrder(const QStringList& order) {
+        std::vector<std::string> names;
+        for (const QString& name : order) names.push_back(name.toStdString());
+        const auto [entry, isNew] = loaded_.try_emplace(names);
+        if (isNew) entry->second = Load(names);
+        return entry->second.get();
     }
 
 private slots:
@@ -47,10 +75,35 @@
         // QSKIP in initTestCase skips every test of the class.
         if (!has("pt_PT") || !has("pt_BR"))
             QSKIP("hunspell-pt-pt and hunspell-pt-br are not installed in /usr/share/hunspell");
-        ptPtThenPtBr_ = Load({"pt_PT", "pt_BR"});
+        ptPtThenPtBr_ = LoadedInOrder(ptFirst);
         QVERIFY(ptPtThenPtBr_);
         // DictionaryNames keeps the order in which the dictionaries were loaded.
         QCOMPARE(ptPtThenPtBr_->DictionaryNames(), (std::vector<std::string>{"pt_PT", "pt_BR"}));
+    }
+
+    // Load leaves out a dictionary it cannot use and keeps the others in the order given. The
+    // dictionaries here are written by the test, so it knows every word in them.
+    void loadLeavesOutWhatItCannotUse() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string nowhere = folder.path().toStdString() + "/missing";
+        const HunspellDictionaryFiles missing{"missing", nowhere + ".aff", nowhere + ".dic"};
+        // No character set has this name, so it has no conversion to Windows-1252.
+        const auto noCharacterSet = WriteDictionary(folder, "no_set", "NO-SUCH-SET", "peixe");
+        const auto first = WriteDictionary(folder, "first", "UTF-8", "livro");
+        const auto second = WriteDictionary(folder, "second", "UTF-8", "gato");
+
+        QVERIFY(!HunspellMorphology::Load({}));
+        QVERIFY(!HunspellMorphology::Load({missing}));
+        QVERIFY(!HunspellMorphology::Load({noCharacterSet}));
+        QVERIFY(!HunspellMorphology::Load({missing, noCharacterSet}));
+
+        const auto morphology = HunspellMorphology::Load({missing, second, noCharacterSet, first});
+        QVERIFY(morphology);
+        QCOMPARE(Q(morphology->DictionaryNames()), (QStringList{"second", "first"}));
+        QVERIFY(morphology->Knows("gato"));
+        QVERIFY(morphology->Knows("livro"));
+        QVERIFY(!morphology->Knows("peixe"));
     }
 
     // The word's base form, and the grammar of the first reading that leads there.
@@ -121,7 +174,6 @@
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("bases");
-        const QStringList ptFirst = {"pt_PT", "pt_BR"}, brFirst = {"pt_BR", "pt_PT"};
         // pt_PT knows fui, so pt_BR's reading as for never appears, even though pt_BR comes
         // second.
         QTest::newRow("fui is ir and ser, not pt_BR's for")
@@ -133,38 +185,53 @@
             << ptFirst << "disse-lhe" << QStringList{"dizer"};
         // With pt_BR first, pt_BR knows fui and answers it alone.
         QTest::newRow("the order is the user's") << brFirst << "fui" << QStringList{"for"};
+        // Alone, a dictionary gives its own answer, or none for a word it lacks.
+        QTest::newRow("pt_PT alone") << ptAlone << "fui" << QStringList{"ir", "ser"};
+        QTest::newRow("pt_PT alone, a word it lacks") << ptAlone << "disse-lhe" << QStringList{};
+        QTest::newRow("pt_BR alone") << brAlone << "fui" << QStringList{"for"};
+        QTest::newRow("pt_BR alone, a word pt_PT lacks")
+            << brAlone << "disse-lhe" << QStringList{"dizer"};
         QTest::newRow("unknown everywhere") << ptFirst << "xyzzq" << QStringList{};
     }
     void firstDictionaryThatKnowsAWordAnswers() {
         QFETCH(QStringList, order);
         QFETCH(QString, word);
         QFETCH(QStringList, bases);
-        std::vector<std::string> names;
-        for (const QString& name : order) names.push_back(name.toStdString());
-        // The default order reuses the shared morphology. Any other order loads a new one, kept
-        // alive for this row.
-        const auto morphology = order == QStringList{"pt_PT", "pt_BR"} ? nullptr : Load(names);
+        HunspellMorphology* const morphology = LoadedInOrder(order);
+        QVERIFY(morphology);
+        QCOMPARE(Q(morphology->DictionaryNames()), order);
         // Asked through the Morphology interface, so the base class gives the same answers.
-        Morphology& m = morphology ? *morphology : *ptPtThenPtBr_;
+        Morphology& m = *morphology;
         QCOMPARE(Q(Bases(m.BaseForms(W(word)))), bases);
     }
 
     void knows_data() {
+        QTest::addColumn<QStringList>("order");
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("known");
-        QTest::newRow("inflected form") << QString::fromUtf8("falávamos") << true;
-        QTest::newRow("proper noun in lower case") << QString("lisboa") << true;
-        // Only pt_BR has this spelling. It counts as known because any loaded dictionary may know
-        // a word.
-        QTest::newRow("Brazilian spelling") << QString::fromUtf8("ônibus") << true;
-        QTest::newRow("misspelled") << QString("annos") << false;
+        const auto row = [](const char* name, const QStringList& order, const char* word,
+                            bool known) {
+            QTest::newRow(name) << order << QString::fromUtf8(word) << known;
+        };
+        row("inflected form", ptFirst, "falávamos", true);
+        row("proper noun in lower case", ptFirst, "lisboa", true);
+        // Only pt_BR has this spelling. It counts as known wherever pt_BR is loaded, because any
+        // loaded dictionary may know a word.
+        row("Brazilian spelling", ptFirst, "ônibus", true);
+        row("Brazilian spelling, pt_BR first", brFirst, "ônibus", true);
+        row("Brazilian spelling, pt_BR alone", brAlone, "ônibus", true);
+        row("Brazilian spelling, pt_PT alone", ptAlone, "ônibus", false);
+        row("misspelled", ptFirst, "annos", false);
         // nao is unknown without its accent, so it gets spelling suggestions.
-        QTest::newRow("accent left out") << QString("nao") << false;
+        row("accent left out", ptFirst, "nao", false);
     }
     void knows() {
+        QFETCH(QStringList, order);
         QFETCH(QString, word);
         QFETCH(bool, known);
-        QCOMPARE(ptPtThenPtBr_->Knows(W(word)), known);
+        HunspellMorphology* const morphology = LoadedInOrder(order);
+        QVERIFY(morphology);
+        QCOMPARE(morphology->Knows(W(word)), known);
     }
 
     // A spelling that differs only in its accents comes first: pt_PT ranks "não"
@@ -206,9 +273,17 @@
         QVERIFY(BaseFormLabels("xyzzq", *ptPtThenPtBr_).empty());
     }
 
+    // One dictionary that knows the word is enough: pt_PT, asked first, must not offer
+    // replacements for a word that only pt_BR knows.
+    void aKnownWordHasNoSuggestions_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("known to pt_PT") << QString("gatos");
+        QTest::newRow("proper noun in lower case") << QString("lisboa");
+        QTest::newRow("known to pt_BR only") << QString::fromUtf8("ônibus");
+    }
     void aKnownWordHasNoSuggestions() {
-        // A word the dictionaries know gets no suggestions.
-        QCOMPARE(ptPtThenPtBr_->SpellingSuggestions(W("gatos")), std::vector<std::string>{});
+        QFETCH(QString, word);
+        QCOMPARE(Q(ptPtThenPtBr_->SpellingSuggestions(W(word))), QStringList{});
     }
 };
 
